The base-screen tests say how many observers are registered while a form sheet is up, but no test posts a link or a finished merge in that state. The screen behind the sheet, or the one inside it, could therefore miss an event unnoticed. Returning to the root from two pushed screens at once is not exercised either.

For both screen families, the tests should pin down by name which screens hear a link and a merge on a deeper stack, under a form sheet, and with a screen pushed inside that sheet. They should also cover merges posted on a worker while a sheet is up, and the root's wiring after a pop to root.

The header comment of this file promises two things that I want to compare. It says the tests follow the observers through appear, push, pop, a sheet and a second showing, and it says they check which screen a received link reaches. The second promise is in the singular, and that is the gap: with a form sheet up, two base screens are in view at once, and no test posts anything at that moment.

The wiring snapshot cannot close that gap by itself. `NotificationCenter::observerCount` takes only a notification name and returns a number, so it can say that somebody listens but not who does. A count is a good guard against leaked registrations, and I want to keep it for that. It is weak evidence that the right screen is connected.

A concrete case shows the weakness. Suppose a screen is pushed over the root, the root fails to unregister and the pushed screen fails to register. The count for `KitlistURLReceived` is 1, exactly as in the correct state. If the test posts a link instead and asks who took it, the correct answer is the pushed screen, the faulty one is the root, and the two differ at once.

The means for that question already exist. `RecordingLinkHelper` stores a pointer to itself with each link, so a record can be traced to the screen whose `importLinkHelper` it is. Both probes count merges in `counts->merges`, so the difference across one post tells whether that probe heard it and how often. I need nothing new from the support header.

I therefore want one fixture method, `heard`, which takes a cast of named screens, posts one link and one merge, and returns the names that took each. The result is a small struct, `Heard`, with two lists of names. A screen that hears an event twice appears twice in its list, so a double registration fails the comparison just as a missing one does.

The method has to be strict about listeners the test did not think of. If a link record belongs to no helper in the cast, the method adds the entry "a screen outside the cast" to the link list. Otherwise a stray listener, such as a menu screen that ought to be silent, would take the link and the comparison would still pass. Merges have no such shared record, so for them the method speaks only for the screens in the cast.

I give `Heard` a stream operator in the same spirit as the one on the struct above it. With the root and the sheet's screen both listening, a failure prints `{link [root] [sheet], merge [root] [sheet]}`, which can be read directly. The names come out in cast order, not delivery order. I do not want this test to depend on who registered first, because the question is only who hears the event.

The main new test walks one shell through a table of steps, in the style the file already uses, and asks `heard` after each. It starts with the root alone, pushes `lower`, then pushes `upper`, then pops to the root. The expected audience goes from root to lower to upper and back to root. The two-deep stack matters because `popToRootViewController` gives appearance callbacks only to the top and the root. The screen in between must already have stopped listening when it was covered.

The second half of the table puts up the form sheet. The root stays in view, so the audience is root and sheet. Pushing `inner` inside the sheet's own navigation controller should silence the sheet's screen and leave the root alone, which makes the audience root and inner. Popping `inner` brings back root and sheet, and dismissing the sheet leaves just the root. A push inside the sheet is the most telling step, because the covered screen and the one that stays in view belong to different stacks.

All five screens stay alive in the cast for the whole test, and that is deliberate. The notification centre holds its observers weakly, so a destroyed screen falls silent even if it never unregistered. By keeping popped and dismissed screens alive, the test shows that leaving the view ends the listening, not destruction.

I considered asserting colour scheme changes in the same way, since `KitlistColorSchemeDidChange` has observers too. I leave that out. Navigation controllers probably observe it as well, and the probes count appearance updates from every cause, so a difference across a post would not say cleanly who heard it. Links and merges each have an unambiguous record.

The worker case needs its own test in `MergeEvents`. The existing test there ends with a merge posted on the main thread while one screen covers another. With a sheet up, a single post on a worker has two screens to reach, and both must hear it on the main thread. I check that both counts are 0 after the worker has been joined, and that both are 1 once the host settles. After the sheet is dismissed, a second worker post should take the root to 2 and leave the sheet's screen at 1.

The step table for the wiring gets one more entry at its end, for the pop to the root. It pushes two screens, calls `popToRootViewController(false)`, settles, and expects the same `shown` wiring as the step before it. Placing it last means the earlier steps run from exactly the states they have now. It also shows that the menu button, bars, pan and observer counts survive this route, which `heard` does not look at.

The remaining risk lies in timing, so I stay with what the support code documents. Animated pushes take 0.35 seconds and presentations 0.3, so advancing the host by 1 second after each step finishes any of them. `postLink` settles the host itself. A merge posted on the main thread reaches the visible screen within the post, as the end of the existing merge test already relies on, so `heard` can read the counts straight away. Finally, the header comment should mention the wider scope, and the file should include the standard headers for the strings, pairs and vectors that the new code names.

@@ -1,10 +1,14 @@
 // Both base-screen families in the shell: what is wired while a screen is visible (menu button, reveal
 // bars, the pan on the edge strip, observers, the import-link helper) through appear, push, pop, a
-// sheet and a second showing; which screen a received link reaches; links parked before any screen
+// sheet, a second showing and a pop to the root; which screens a received link and a finished merge
+// reach, also with a form sheet up and a screen pushed inside it; links parked before any screen
 // listened.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core_data_helper.h"
 #include "platform/runtime/notification_center.h"
@@ -40,6 +44,21 @@
         return os << "{menu " << w.menuButton << ", bars " << w.bars << ", pan on strip " << w.panOnStrip << ", url "
                   << w.urlObservers << ", colour " << w.colorObservers << ", merge " << w.mergeObservers
                   << ", first appearances " << w.firstAppearances << "}";
+    }
+};
+
+// Who took one link and one merge, by the names a test gives its screens. A screen that heard the
+// same event twice is named twice.
+struct Heard {
+    std::vector<std::string> link;
+    std::vector<std::string> merge;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+        os << "{link";
+        for (const auto& name : h.link) os << " [" << name << "]";
+        os << ", merge";
+        for (const auto& name : h.merge) os << " [" << name << "]";
+        return os << "}";
     }
 };
 
@@ -76,6 +95,32 @@
         w.mergeObservers = center.observerCount(KITCoreDataHelperMergeFinishedNotification);
         w.firstAppearances = root->counts->firstAppearances;
         return w;
+    }
+
+    using Cast = std::vector<std::pair<std::string, std::shared_ptr<Probe>>>;
+
+    // Posts one link and one merge and names the screens of the cast that took them. The names come
+    // in the order of the cast, whatever the order of delivery was.
+    Heard heard(const Cast& cast) {
+        std::vector<int> mergesBefore;
+        for (const auto& member : cast) mergesBefore.push_back(member.second->counts->merges);
+        links->clear();
+        postLink("/inbox/Heard.kit3");
+        // On the main thread a merge is delivered within the post, so the counts can be read at once.
+        NotificationCenter::defaultCenter().post(KITCoreDataHelperMergeFinishedNotification);
+
+        Heard result;
+        for (std::size_t i = 0; i < cast.size(); ++i) {
+            const auto& name = cast[i].first;
+            const auto& screen = cast[i].second;
+            for (const auto& record : *links) {
+                if (record.helper == screen->importLinkHelper.get()) result.link.push_back(name);
+            }
+            for (int n = mergesBefore[i]; n < screen->counts->merges; ++n) result.merge.push_back(name);
+        }
+        // A link taken by a helper of no listed screen must not go unnoticed.
+        for (auto n = result.link.size(); n < links->size(); ++n) result.link.push_back("a screen outside the cast");
+        return result;
     }
 
     std::shared_ptr<Probe> root;
@@ -154,6 +199,18 @@
              host.settle();
          },
          shown},
+        {"pop to the root",
+         [&] {
+             // Two screens leave at once. The lower one gets no callback for it, so it must have
+             // unregistered when the upper one covered it.
+             this->frontNav->pushViewController(make<TypeParam>(false), false);
+             host.settle();
+             this->frontNav->pushViewController(make<TypeParam>(false), false);
+             host.settle();
+             this->frontNav->popToRootViewController(false);
+             host.settle();
+         },
+         shown},
     };
     for (const auto& step : steps) {
         step.act();
@@ -217,6 +274,41 @@
     NotificationCenter::defaultCenter().post(KitlistURLReceived);
     this->stage.host.settle();
     EXPECT_TRUE(this->links->empty()) << "an announcement without a link text dispatches nothing";
+}
+
+// Observer counts tell how many listen, not who. Here every screen lives until the end of the test,
+// so one that is out of view is silent because it left the view, not because it was destroyed.
+TYPED_TEST(BaseScreens, EachScreenInViewHearsALinkAndAMergeOnce) {
+    auto lower = make<TypeParam>(false);
+    auto upper = make<TypeParam>(false);
+    auto sheetScreen = make<TypeParam>(false);
+    auto inner = make<TypeParam>(false);
+    auto sheet = make<BaseNavigationController>(sheetScreen);
+    sheet->setModalPresentationStyle(plat::ui::ModalPresentationStyle::formSheet);
+    const typename TestFixture::Cast cast = {
+        {"root", this->root}, {"lower", lower}, {"upper", upper}, {"sheet", sheetScreen}, {"inner", inner}};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> audience;
+    };
+    // Each action starts from the state the previous one left.
+    const std::vector<Step> steps = {
+        {"root alone", [] {}, {"root"}},
+        {"one screen pushed", [&] { this->frontNav->pushViewController(lower, true); }, {"lower"}},
+        {"two screens pushed", [&] { this->frontNav->pushViewController(upper, true); }, {"upper"}},
+        {"popped to the root", [&] { this->frontNav->popToRootViewController(true); }, {"root"}},
+        // The root stays in view behind a form sheet, whatever happens on the sheet's own stack.
+        {"under a form sheet", [&] { this->root->present(sheet, true); }, {"root", "sheet"}},
+        {"pushed inside the sheet", [&] { sheet->pushViewController(inner, true); }, {"root", "inner"}},
+        {"popped inside the sheet", [&] { sheet->popViewController(true); }, {"root", "sheet"}},
+        {"sheet dismissed", [&] { sheet->dismiss(true); }, {"root"}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        this->stage.host.advance(1);
+        EXPECT_EQ(this->heard(cast), (Heard{step.audience, step.audience})) << step.what;
+    }
 }
 
 TYPED_TEST(BaseScreens, ADeadDelegateLeavesTheHelperQuiet) {
@@ -334,6 +426,36 @@
     NotificationCenter::defaultCenter().post(KITCoreDataHelperMergeFinishedNotification);
     EXPECT_EQ(root->counts->merges, 1) << "a covered screen does not hear it";
     EXPECT_EQ(pushed->counts->merges, 1);
+}
+
+// With a form sheet up two screens are in view, so one post on a worker has to reach both of them on
+// the main thread.
+TYPED_TEST(MergeEvents, AMergePostedOnAWorkerReachesTheSheetAndTheScreenBehindIt) {
+    const auto mergeOnWorker = [] {
+        std::thread worker([] { NotificationCenter::defaultCenter().post(KITCoreDataHelperMergeFinishedNotification); });
+        worker.join();
+    };
+    auto root = make<TypeParam>(true);
+    this->showShell(root);
+    auto sheetScreen = make<TypeParam>(false);
+    auto sheet = make<BaseNavigationController>(sheetScreen);
+    sheet->setModalPresentationStyle(plat::ui::ModalPresentationStyle::formSheet);
+    root->present(sheet, true);
+    this->stage.host.advance(1);
+
+    mergeOnWorker();
+    EXPECT_EQ(root->counts->merges, 0) << "nothing ran on the worker";
+    EXPECT_EQ(sheetScreen->counts->merges, 0) << "nothing ran on the worker";
+    this->stage.host.settle();
+    EXPECT_EQ(root->counts->merges, 1);
+    EXPECT_EQ(sheetScreen->counts->merges, 1);
+
+    sheet->dismiss(true);
+    this->stage.host.advance(1);
+    mergeOnWorker();
+    this->stage.host.settle();
+    EXPECT_EQ(root->counts->merges, 2);
+    EXPECT_EQ(sheetScreen->counts->merges, 1) << "a dismissed screen does not hear it";
 }
 
 // Covers the gap between a post on a worker and its delivery: the screen goes away while both
